The progress dialog for a long load shows a bar and a fixed label, so someone reading a large file cannot tell whether to wait or come back later. Once a load has run for a few seconds and reports how far it has come, the dialog should also give a rough time left below its label. Short loads should look as they do today.

Today the `did_progress` handler does one thing with a report: if the dialog exists, it passes the thousandths to `setValue`. The label never changes while the work runs. The handler receives `vPermille`, and `follow` already keeps a `QElapsedTimer`, so the two figures that an estimate needs are both at hand. The timer is declared only after the watcher is set up, however, so the handler cannot capture it where it stands. I start it just before the connection instead. That is earlier by only a few setup statements, so the progress threshold, which is probably measured from the same timer, is not noticeably affected.

The estimate is a plain proportion: elapsed time multiplied by the thousandths still to do and divided by the thousandths done. I prefer this to a speed taken from the last few reports, which would need a history and would jump about whenever the work moves unevenly. The calculation goes into a free function beside `thresholdMs`, because it needs no object state and the header can then stay as it is. The function calls `DataLoad::tr`, so the new texts belong to the same translation context as the class; any translations still have to be supplied for them.

Early figures are unreliable, so nothing is added before 3000 ms have passed. A report of 0 must not reach the division, and at 1000 nothing is left to estimate, so both give the plain label. The result is deliberately coarse: steps of five seconds, and whole minutes rounded up from 55 seconds on. Switching at 55 avoids ever saying "60 s". Abbreviated units also spare me plural forms.

Take a report of 100 after 4000 ms. At present the bar moves to 100 and the label stays "Reading data.csv". With the change, 4000 * 900 / 100 gives 36 seconds, and the label gains the line "About 40 s left". A report of 20 after 5000 ms gives 245 seconds, which shows as "About 5 min left". The same report of 100 after 1000 ms leaves the label alone, exactly as now.

The order inside the handler matters. `QProgressDialog::setValue` can process events when the dialog is modal, so a later queued report may be handled before the call returns. If the label were set afterwards, the older report would overwrite the newer estimate, so the label is set first. I also compare with `labelText()`, because `setLabelText` recalculates the dialog's size and most reports will not change the rounded text. A test could run work that reports 100 after a little more than three seconds and check that the label starts with the given text and has a second line, and also that a report made earlier leaves the label unchanged. The exact number of seconds should not be pinned, since it depends on timing.

@@ -18,6 +18,22 @@
 namespace {
 
 std::atomic<int> thresholdMs {500};
+
+// How long a load runs before its speed says anything about the time left (ms).
+constexpr qint64 estimateAfterMs = 3000;
+
+// The dialog's label, with a rough time left below it once there is enough to judge it by.
+QString withTimeLeft(const QString& vLabel, int vPermille, qint64 vElapsedMs)
+{
+    if (vPermille <= 0 || vPermille >= 1000 || vElapsedMs < estimateAfterMs)
+        return vLabel;
+    const qint64 seconds = vElapsedMs * (1000 - vPermille) / vPermille / 1000;
+    // Rounded up in coarse steps, so that the text does not flicker with every report.
+    const QString left = seconds >= 55
+        ? DataLoad::tr("About %1 min left").arg((seconds + 59) / 60)
+        : DataLoad::tr("About %1 s left").arg((seconds / 5 + 1) * 5);
+    return vLabel + QLatin1Char('\n') + left;
+}
 
 } // namespace
 
@@ -90,11 +106,18 @@
     bool vCancellable)
 {
     std::unique_ptr<QProgressDialog> dialog;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The dialog follows the reports on the GUI thread: the worker never touches it.
     const QMetaObject::Connection shown
-        = connect(this, &DataLoad::did_progress, this, [&dialog](int vPermille) {
-              if (dialog)
-                  dialog->setValue(vPermille);
+        = connect(this, &DataLoad::did_progress, this, [&](int vPermille) {
+              if (!dialog)
+                  return;
+              // The label first: setValue may handle a later report before it returns.
+              const QString text = withTimeLeft(vLabel, vPermille, elapsed.elapsed());
+              if (text != dialog->labelText())
+                  dialog->setLabelText(text);
+              dialog->setValue(vPermille);
           });
     bool finished = false;
     bool woken = false; // the loop ended for one of our own reasons
@@ -106,8 +129,6 @@
         loop.quit();
     });
     watcher.setFuture(vRunning);
-    QElapsedTimer elapsed;
-    elapsed.start();
     QTimer due;
     due.setSingleShot(true);
     connect(&due, &QTimer::timeout, &loop, [&] {
